Deleting a surface group deletes its surfaces one by one. Each one costs a walk over the attachment sites and a refill of the surface tree, and each of those refills shows a group that is only partly emptied. Please make deleting a group a single step that ends in one refill, with the same final document as today.

RemoveSurfaceFromGroup also needs fixing. It puts the surface in the main group, but links, pseudo links and the ball start on that surface keep the old group name. They should follow, as they already do in MoveSurfaceToGroup, because links are resolved again by name after a load.

DeleteGroup currently collects the group's surfaces in a vector called doomed and calls DeleteSurface for each of them. DeleteSurface is a complete user-level operation. It visits the attachment sites to free links, clears four document pointers, searches the groups, erases one entry from document.surfaces, sets the modified flag and calls FillSurfaceTree. All of that makes sense for one surface. As the body of a loop, it repeats work that only needs doing once.

A group with three surfaces shows the cost. Under the present code, DeleteSurface runs three times, so there are three walks over the sites and three tree refills, and DeleteGroup then adds a fourth refill at its end. With the new code there is one walk that tests each site against a set of three pointers, and DeleteGroup itself asks for one refill. An empty group already gets one refill today, and that stays the same.

The intermediate refills are more than a cost. The first happens when one of the three surfaces is gone and the other two are still in the group, so the tree is rebuilt from a state nobody asked for. documentLock is held throughout, so other threads that respect the lock do not see that state, but the peer called from inside the operation does. Refilling only after the group itself has left the list removes the partial states.

The root cause is that DeleteSurface mixes two jobs: taking surfaces out of the document, and telling the rest of the program about it. I want the first job in a file-local function, removeSurfaces, that takes a set of doomed surfaces. DeleteSurface passes a set of one and DeleteGroup passes the whole group. Both then set the flag and refill the tree themselves, so the rules for freeing a link exist once and serve both cases.

I considered a flag on DeleteSurface that suppresses the refill. It would fix the refills but keep one walk over the sites per surface, and it would change a function that other files call. I also considered deferring the refill through the peers, but that is a wider contract than this problem needs. A helper in the unnamed namespace leaves the public functions with the signatures they have now.

For the set I choose std::unordered_set of const SurfaceSection pointers. The walk asks two membership questions per site, one for otherSurface and one for pseudoSurface, so the lookup should not grow with the size of the group. A set also simplifies DeleteGroup: today it runs std::find on the vector to avoid collecting a surface twice, whereas an insert into the set ignores duplicates by itself. A null pointer is never in the set, so a free site fails the test without a special case.

DeleteGroup must still collect from two sources. The member list is one. The other is the surfaces whose group pointer is this group although the list lacks them. RemoveSurfaceFromGroup can produce that second state, because it points the surface at the main group without adding it to that group's lists. I keep both sources, since dropping the second would leave surfaces whose group pointer dangles after the group is destroyed.

The order inside removeSurfaces matters. Links and document pointers are cleared first, then the groups are updated, and the surfaces are destroyed last. The group step reads each doomed member's name to erase one matching entry from memberNames, so the surfaces must still be alive there. I erase the names in one loop and the pointers in a second step, so that the predicate given to std::erase_if has no side effects. Group lists other than the deleted group's own are covered too, as they are today.

DeleteGroup also clears members and memberNames before it erases the group. I drop those two calls. The group object is destroyed a few lines later, and in between only its address is compared. The wasCurrent test stays ahead of the erase, as its comment requires.

The second problem is in RemoveSurfaceFromGroup. It sets surface.group and surface.groupName for the main group and stops there. MoveSurfaceToGroup, by contrast, goes on to rewrite otherSurfaceGroupName, pseudoSurfaceGroupName and ballStartGroupName. The stored names matter because the site's surface pointers are run-time links that are resolved from those names after a load. A link whose group name no longer matches its surface would probably fail to resolve.

As an example, take surface "a" in group "track", with a site on another surface linked to it and the ball start on it as well. After RemoveSurfaceFromGroup today, the surface's groupName is "main", while the site and the ball start both still say "track". With the new code, all three say "main". A surface that is not a member of the given group still returns early, with no link renamed and the modified flag not set.

The simplest fix would be to put the link renaming straight into RemoveSurfaceFromGroup, but MoveSurfaceToGroup calls that function first. A move would then walk the sites twice and write the main group's name only to overwrite it. So I split out leaveGroup, which changes just the lists and the surface's own group fields, and setLinkedGroupName, which updates the links and the ball start. RemoveSurfaceFromGroup uses both. MoveSurfaceToGroup leaves the old group, joins the new one and renames the links once, with the same result as before.

For callers, the final document after deleting a surface or a group is the same as today, and so are the refusal texts of the dialog commands, which I do not touch. What a peer can notice is fewer FillSurfaceTree calls during a group deletion. Any peer that counts those calls still has to be checked, although I doubt one relies on the count. Code calling RemoveSurfaceFromGroup directly will now see the link names change, which is the purpose.

Tests should pin down a group of several surfaces linked to each other and to a surface outside it. After DeleteGroup, the outside site should have null pointers and "none" in its names, and a counting peer should see one refill when the deleted group is not the current one. I would include a surface that points at the group but is missing from its list. For RemoveSurfaceFromGroup, I would check a link, a pseudo link and the ball start for "main", and check that a link to a different surface in the old group keeps its name.

@@ -12,6 +12,8 @@
 #include "document/OpenGLTemplateDoc.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace design {
 
@@ -34,6 +36,65 @@
     // Only the first equal name goes, so a name listed twice leaves one copy.
     auto it = std::find(group.memberNames.begin(), group.memberNames.end(), name);
     if (it != group.memberNames.end()) group.memberNames.erase(it);
+}
+
+using SurfaceSet = std::unordered_set<const SurfaceSection*>;
+
+// Gives every link and pseudo link to the surface, and the ball start when it is on the surface,
+// this group name.
+void setLinkedGroupName(COpenGLTemplateDoc& document, const SurfaceSection& surface, const std::string& groupName)
+{
+    forEachSite(document, [&](SurfaceSection&, AttachmentSite& site) {
+        if (site.otherSurface == &surface) setText(site.otherSurfaceGroupName, groupName);
+        if (site.pseudoSurface == &surface) setText(site.pseudoSurfaceGroupName, groupName);
+    });
+    if (document.ballStartSurface == &surface) setText(document.ballStartGroupName, groupName);
+}
+
+// Takes the surface out of the group's lists and points it at the main group, leaving its links
+// alone. False, with nothing changed, when the surface is not a member.
+bool leaveGroup(COpenGLTemplateDoc& document, SurfaceSection& surface, SurfaceGroup& group)
+{
+    auto it = std::find(group.members.begin(), group.members.end(), &surface);
+    if (it == group.members.end()) return false;
+    group.members.erase(it);
+    eraseMemberName(group, textOf(surface.name));
+    // The main group is looked up by name; if none has that name, the surface's group pointer
+    // becomes null, though its group name is still set.
+    surface.group = FindGroup(document, textOf(document.mainGroupName));
+    setText(surface.groupName, textOf(document.mainGroupName));
+    return true;
+}
+
+// Destroys the doomed surfaces after clearing what refers to them, in one walk over the sites
+// however many they are. The caller holds documentLock, sets the modified flag and refills the tree.
+void removeSurfaces(COpenGLTemplateDoc& document, const SurfaceSet& doomed)
+{
+    // A site left without its surface keeps "none" as both its surface name and its group name.
+    forEachSite(document, [&](SurfaceSection&, AttachmentSite& site) {
+        if (doomed.contains(site.otherSurface)) {
+            site.otherSurface = nullptr;
+            setText(site.otherSurfaceName, "none");
+            setText(site.otherSurfaceGroupName, "none");
+        }
+        if (doomed.contains(site.pseudoSurface)) {
+            site.pseudoSurface = nullptr;
+            setText(site.pseudoSurfaceName, "none");
+            setText(site.pseudoSurfaceGroupName, "none");
+        }
+    });
+    // The document's own pointers are cleared as well, so none of them is left dangling.
+    for (SurfaceSection** reference : {&document.selectedSurface, &document.focalSurface,
+                                       &document.ballStartSurface, &document.ballSurface})
+        if (doomed.contains(*reference)) *reference = nullptr;
+    // Every group that lists a doomed surface loses it, not only the group its pointer names.
+    for (const auto& g : document.groups) {
+        for (const SurfaceSection* member : g->members)
+            if (doomed.contains(member)) eraseMemberName(*g, textOf(member->name));
+        std::erase_if(g->members, [&](const SurfaceSection* member) { return doomed.contains(member); });
+    }
+    // The surfaces are destroyed last: the member names above are read from them.
+    std::erase_if(document.surfaces, [&](const auto& s) { return doomed.contains(s.get()); });
 }
 
 std::string checkGroupName(COpenGLTemplateDoc& document, std::string_view name)
@@ -85,35 +146,7 @@
 void DeleteSurface(COpenGLTemplateDoc& document, SurfaceSection& surface)
 {
     LockGuard guard(document.documentLock);
-    // A site left without its surface keeps "none" as both its surface name and its group name.
-    forEachSite(document, [&](SurfaceSection&, AttachmentSite& site) {
-        if (site.otherSurface == &surface) {
-            site.otherSurface = nullptr;
-            setText(site.otherSurfaceName, "none");
-            setText(site.otherSurfaceGroupName, "none");
-        }
-        if (site.pseudoSurface == &surface) {
-            site.pseudoSurface = nullptr;
-            setText(site.pseudoSurfaceName, "none");
-            setText(site.pseudoSurfaceGroupName, "none");
-        }
-    });
-    // The document's own pointers to the surface are cleared as well, so none of them still points
-    // at it once it is gone from the list.
-    for (SurfaceSection** reference : {&document.selectedSurface, &document.focalSurface,
-                                       &document.ballStartSurface, &document.ballSurface})
-        if (*reference == &surface) *reference = nullptr;
-    // Every group that lists the surface loses it, not only the group its pointer names.
-    for (const auto& g : document.groups) {
-        auto it = std::find(g->members.begin(), g->members.end(), &surface);
-        if (it == g->members.end()) continue;
-        g->members.erase(it);
-        eraseMemberName(*g, textOf(surface.name));
-    }
-    // The surface leaves the list last, after every pointer to it has been cleared.
-    auto& list = document.surfaces;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == &surface; }),
-               list.end());
+    removeSurfaces(document, SurfaceSet{&surface});
     document.SetModifiedFlag();
     document.peers().FillSurfaceTree();
 }
@@ -121,16 +154,12 @@
 void DeleteGroup(COpenGLTemplateDoc& document, SurfaceGroup& group)
 {
     LockGuard guard(document.documentLock);
-    // Collected before any deletion, because DeleteSurface edits both the members and the surfaces
-    // list. It also picks up surfaces whose group pointer is this group but which the member list
-    // lacks, without duplicates.
-    std::vector<SurfaceSection*> doomed = group.members;
+    // The members, and also the surfaces whose group pointer is this group but which the member
+    // list lacks.
+    SurfaceSet doomed(group.members.begin(), group.members.end());
     for (const auto& s : document.surfaces)
-        if (s->group == &group && std::find(doomed.begin(), doomed.end(), s.get()) == doomed.end())
-            doomed.push_back(s.get());
-    for (SurfaceSection* s : doomed) DeleteSurface(document, *s);
-    group.members.clear();
-    group.memberNames.clear();
+        if (s->group == &group) doomed.insert(s.get());
+    removeSurfaces(document, doomed);
     // Read before the erase below, while the group is still in the list.
     const bool wasCurrent = document.currentGroup == &group;
     auto& groups = document.groups;
@@ -142,21 +171,16 @@
         document.EnsureMainGroup();
     }
     document.SetModifiedFlag();
+    // Refilled only now, so the tree is never built from a partly emptied group.
     document.peers().FillSurfaceTree();
 }
 
 void RemoveSurfaceFromGroup(COpenGLTemplateDoc& document, SurfaceSection& surface, SurfaceGroup& group)
 {
     LockGuard guard(document.documentLock);
-    auto it = std::find(group.members.begin(), group.members.end(), &surface);
     // A surface that is not a member changes nothing, not even the modified flag.
-    if (it == group.members.end()) return;
-    group.members.erase(it);
-    eraseMemberName(group, textOf(surface.name));
-    // The main group is looked up by name; if none has that name, the surface's group pointer
-    // becomes null, though its group name is still set.
-    surface.group = FindGroup(document, textOf(document.mainGroupName));
-    setText(surface.groupName, textOf(document.mainGroupName));
+    if (!leaveGroup(document, surface, group)) return;
+    setLinkedGroupName(document, surface, textOf(document.mainGroupName));
     document.SetModifiedFlag();
 }
 
@@ -164,15 +188,10 @@
 {
     LockGuard guard(document.documentLock);
     // Leaving the old group first puts the surface briefly in the main group before
-    // AddSurfaceToGroup moves it.
-    if (surface.group) RemoveSurfaceFromGroup(document, surface, *surface.group);
+    // AddSurfaceToGroup moves it. The links are renamed once, for the group it ends up in.
+    if (surface.group) leaveGroup(document, surface, *surface.group);
     document.AddSurfaceToGroup(&surface, &group);
-    const std::string name = textOf(group.name);
-    forEachSite(document, [&](SurfaceSection&, AttachmentSite& site) {
-        if (site.otherSurface == &surface) setText(site.otherSurfaceGroupName, name);
-        if (site.pseudoSurface == &surface) setText(site.pseudoSurfaceGroupName, name);
-    });
-    if (document.ballStartSurface == &surface) setText(document.ballStartGroupName, name);
+    setLinkedGroupName(document, surface, textOf(group.name));
     document.SetModifiedFlag();
     document.peers().FillSurfaceTree();
 }
